The UiModifierState tests watch for change notices on shift alone, so a wrong, missing or repeated notice from control, alt, command or winCtrlAlt goes unseen. Readings supplied by an editor base are tried with a single sample, and nothing checks what such readings do to registered components.

Please cover the notices of all five states, including their order, and every combination of the four held keys. Also cover more samples from the editor base, the return to the keyboard once that base is removed, and a component that leaves the set while it is shown. These are the promises the editor relies on.

The listener test is the clearest gap. It attaches one function listener to modifiers->shift, presses shift, runs the queue twice, releases shift and runs the queue again. It then expects calls to be 2 and kind to equal shift's default change kind. The other four states have no listener in that test, so a notice that is missing, repeated or of the wrong kind on control, alt, command or winCtrlAlt would not fail it.

The header of UiModifierState says that run sets the five states in declaration order. With a single listener on a single leaf, that order cannot be observed at all. A listener on one state may well read another state, so the order is part of what such code can depend on, and it deserves a check.

The simplest extension would be a calls counter and a kind variable for each state. That proves the counts but still says nothing about order between the states. One shared log of notices covers both: each entry holds the position of the state and its new value. Comparing the whole log with an expected vector catches a missing notice, a repeated one and a swapped pair in one assertion.

To name a position I need the five leaves as objects, while states() only returns their values. I let the fixture return the leaves as an array of pointers and have states() read its values from that array. The order of the expected arrays is then written in one place, and the positions in the notice log mean the same thing as the positions in states().

As an example, take all four keys pressed, followed by two queue runs. The present test could at most count one call from shift for that press. The new log must be exactly positions 0 to 4, all with true, because the second run finds nothing changed. Letting go of only the Windows key must then add the single notice for position 4 with false. Letting go of the remaining keys must give positions 0 to 3 with false.

Nothing of the old test is lost by this. Shift still has to be heard once for its press and once for its release, with an unchanged run in between. The change kind is now compared inside the listener, against the default kind of the leaf that changed, so the comparison happens for each notice and not just for the last one. The listeners are held through unique_ptr because a listener is not copyable, and they detach themselves when the vector goes out of scope.

For the keyboard I want the whole input space, which is only sixteen combinations. UiModifierState::sampleOf is a public static function, so the test can check the sample itself before it checks the states. That separates two possible faults: a wrong translation of keys into a sample, and a wrong transfer of the sample into the states. Some combinations probably repeat what other keyboard tests already cover, but a complete loop is easier to trust than a selection.

The loop counter doubles as the input. Its bits 1, 2 and 4 match shiftBit, controlBit and altBit of ModifierSample, and 8 stands for the left Windows key, so the expected bits are held & 7. For held equal to 14, the keys are control, alt and Windows, the sample has bits 6 with winCtrlAlt true, and the states are false, true, true, true, true. For 10, alt is missing: bits are 2, winCtrlAlt is false, and only control and command are set. At 15 shift is held as well, and winCtrlAlt stays true because the sample's definition asks only for the Windows key together with control and alt.

The editor base test has just compared the states with one sample and confirmed that the keyboard was not read. It goes straight from there to withdrawing the source. I put a small table of samples in front of that step, so the same registered base is reused and no second set-up is needed. The keyboard still holds shift meanwhile, as the result after the source is withdrawn shows, so the row with an empty sample also proves that the held shift does not leak through.

Two rows of that table have the same bits, control and alt, and differ only in winCtrlAlt. This matters because the flag tells that the Windows key is held too, and the bits cannot carry that. With the flag clear, the expected states are false, true, true, true, false; with it set, the last one becomes true. An implementation that derived the flag from control and alt would fail the first of these two rows.

I register a component just before the loop, and the same loop compares its visibility with the winCtrlAlt entry of each row. The component starts hidden and the first row clears winCtrlAlt, so the comparison holds from the start, and the last row has to show it. I avoid any claim about a component added while the keys are already held and not changed since, because the header does not settle what should happen then.

Withdrawing the source by setting enabled to false is one way back to the keyboard, and removing the service is another. A state that kept a pointer to the base would pass the first case and fail the second. I therefore enable the source again, confirm that its last sample is back, and only then call removeService for the audioEditorBase key. The next run must give shift alone. The local base pointer dangles from that moment, so a comment says so and nothing uses it afterwards.

The component test already destroys a registered component and checks that the set shrinks to one member. Leaving the set by an explicit remove while visible is a different path. I add a component after that size check, so the expected 1u stays valid, and remove it from the set once it has been shown. When the Windows key is let go, shown must be hidden and taken must still be visible, because AutoCleanComponentSet::remove only detaches its listener and erases the member.

The new code uses std::find, std::transform, std::pair and std::vector, so their headers are included directly, along with array and memory, which the tests use too. The samples and expectations follow from the comments in the headers for ModifierSample and UiModifierState and from the code of AutoCleanComponentSet. What still has to be checked by running the tests is that the implementation of run keeps to the documented order.

@@ -2,6 +2,12 @@
 #include "ui/services/UiModifierState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,10 +28,17 @@
     void runQueue() { services.queue->runPending(); }
 
     // The order here is the order of every expected array below.
+    std::array<SimpleStateModel<bool>*, 5> leaves() const
+    {
+        return { &modifiers->shift, &modifiers->control, &modifiers->alt, &modifiers->command, &modifiers->winCtrlAlt };
+    }
+
     std::array<bool, 5> states() const
     {
-        return { modifiers->shift.getValue(), modifiers->control.getValue(), modifiers->alt.getValue(),
-                 modifiers->command.getValue(), modifiers->winCtrlAlt.getValue() };
+        std::array<bool, 5> values {};
+        const auto all = leaves();
+        std::transform (all.begin(), all.end(), values.begin(), [] (auto* leaf) { return leaf->getValue(); });
+        return values;
     }
 
     UiTestServices services;
@@ -74,23 +87,58 @@
     }
 }
 
+TEST_F (UiModifierStateTest, everyCombinationOfTheFourKeysGivesItsSampleAndItsStates)
+{
+    // Bits 1, 2 and 4 of `held` are the sample's shift, control and alt bits; 8 is the Windows key.
+    for (int held = 0; held < 16; ++held)
+    {
+        const bool shift = (held & 1) != 0, control = (held & 2) != 0, alt = (held & 4) != 0;
+        const bool leftSuper = (held & 8) != 0;
+        const bool winCtrlAlt = leftSuper && control && alt;
+        services.mouse->keys = { shift, control, alt, leftSuper };
+
+        const auto sample = UiModifierState::sampleOf (services.mouse->keys);
+        EXPECT_EQ (sample.bits, held & 7) << held;
+        EXPECT_EQ (sample.winCtrlAlt, winCtrlAlt) << held;
+
+        runQueue();
+        EXPECT_EQ (states(), (std::array<bool, 5> { shift, control, alt, control, winCtrlAlt })) << held;
+    }
+}
+
 TEST_F (UiModifierStateTest, listenersHearEachChangeOnceWithTheDefaultChangeKind)
 {
-    int calls = 0;
-    uint8_t kind = 0;
-    auto listen = [&] (const StateUpdateContext& context, SimpleStateModel<bool>&) { ++calls, kind = context.changeKind; };
-    SimpleStateModel<bool>::SimpleStateFunctionListener<decltype (listen)> listener (modifiers->shift, listen);
-    modifiers->shift.addListener (&listener);
-
-    services.mouse->keys.shift = true;
+    using Notice = std::pair<int, bool>; // position in leaves(), new value
+    std::vector<Notice> heard;
+    const auto all = leaves();
+    auto listen = [&] (const StateUpdateContext& context, SimpleStateModel<bool>& leaf)
+    {
+        heard.emplace_back ((int) (std::find (all.begin(), all.end(), &leaf) - all.begin()), leaf.getValue());
+        EXPECT_EQ (context.changeKind, leaf.getDefaultChangeKind());
+    };
+    using Listener = SimpleStateModel<bool>::SimpleStateFunctionListener<decltype (listen)>;
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (auto* leaf : all)
+    {
+        listeners.push_back (std::make_unique<Listener> (*leaf, listen));
+        leaf->addListener (listeners.back().get());
+    }
+
+    services.mouse->keys = { true, true, true, true };
     runQueue();
     runQueue(); // unchanged: no second notice
-    services.mouse->keys.shift = false;
-    runQueue();
-
-    // One call for the press and one for the release.
-    EXPECT_EQ (calls, 2);
-    EXPECT_EQ (kind, modifiers->shift.getDefaultChangeKind());
+    // One notice for each state, in declaration order.
+    EXPECT_EQ (heard, (std::vector<Notice> { { 0, true }, { 1, true }, { 2, true }, { 3, true }, { 4, true } }));
+
+    heard.clear();
+    services.mouse->keys.leftSuper = false; // only winCtrlAlt depends on this key
+    runQueue();
+    EXPECT_EQ (heard, (std::vector<Notice> { { 4, false } }));
+
+    heard.clear();
+    services.mouse->keys = {};
+    runQueue();
+    EXPECT_EQ (heard, (std::vector<Notice> { { 0, false }, { 1, false }, { 2, false }, { 3, false } }));
 }
 
 TEST_F (UiModifierStateTest, registeredComponentsAreVisibleOnlyWhileWinCtrlAltIsHeld)
@@ -101,16 +149,22 @@
     modifiers->components.add (doomed.get());
     doomed.reset(); // leaves the set; the next switch must not touch it
     EXPECT_EQ (modifiers->components.size(), 1u);
+    juce::Component taken;
+    modifiers->components.add (&taken);
 
     services.mouse->keys = { false, true, true, true };
     runQueue();
     EXPECT_TRUE (shown.isVisible());
     // Never added to the set, so it keeps the hidden state a new juce::Component starts with.
     EXPECT_FALSE (other.isVisible());
+    EXPECT_TRUE (taken.isVisible());
+    modifiers->components.remove (&taken);
 
     services.mouse->keys = { false, true, true, false };
     runQueue();
     EXPECT_FALSE (shown.isVisible());
+    // It left the set while it was shown, so the release no longer reaches it.
+    EXPECT_TRUE (taken.isVisible());
 }
 
 TEST_F (UiModifierStateTest, anEditorBaseWithAModifierSourceIsReadInPlaceOfTheKeyboard)
@@ -129,8 +183,43 @@
     // An unchanged count shows that the keyboard was not even asked.
     EXPECT_EQ (services.mouse->keyReads, readsBefore);
 
+    struct Case
+    {
+        const char* what;
+        ModifierSample sample;
+        std::array<bool, 5> expected; // shift, control, alt, command, winCtrlAlt
+    };
+    // The last two rows share their bits: winCtrlAlt is taken from the sample and not worked out
+    // from control and alt.
+    constexpr int controlAndAlt = ModifierSample::controlBit | ModifierSample::altBit;
+    const Case cases[] = {
+        { "nothing", {}, { false, false, false, false, false } },
+        { "control sets command too", { ModifierSample::controlBit, false }, { false, true, false, true, false } },
+        { "shift and alt", { ModifierSample::shiftBit | ModifierSample::altBit, false }, { true, false, true, false, false } },
+        { "control and alt", { controlAndAlt, false }, { false, true, true, true, false } },
+        { "control and alt with winCtrlAlt", { controlAndAlt, true }, { false, true, true, true, true } },
+    };
+    juce::Component shown;
+    modifiers->components.add (&shown);
+    for (const auto& c : cases)
+    {
+        base->sample = c.sample;
+        runQueue();
+        EXPECT_EQ (states(), c.expected) << c.what;
+        EXPECT_EQ (shown.isVisible(), c.expected[4]) << c.what;
+    }
+
     // Without a source the keyboard is read again.
     base->enabled = false;
+    runQueue();
+    EXPECT_EQ (states(), (std::array<bool, 5> { true, false, false, false, false }));
+
+    // The same holds when the whole editor base goes while its source is in use. This destroys
+    // it, so base must not be used from here on.
+    base->enabled = true;
+    runQueue();
+    EXPECT_EQ (states(), (std::array<bool, 5> { false, true, true, true, true }));
+    services.provider.removeService (ServiceDomain::editor, ServiceKeys::audioEditorBase());
     runQueue();
     EXPECT_EQ (states(), (std::array<bool, 5> { true, false, false, false, false }));
 }
